readForecast can hand out a forecast that is incomplete. If the row iterator is cancelled partway through a series, the function still returns true, so a cut-off series looks like a finished one. If a value cannot be read, it returns false, but the caller's forecast already holds the time fields, the earlier points and a half-filled last point. A cancelled iteration should count as a failure, and whenever readForecast returns false the caller's forecast should be as it was before the call. Successful reads must give the same result as today.

readForecast has two outcomes for its caller: true with a usable series, or false. The present lines blur both. The while loop runs as long as nextRecord returns RecordAvailable, and whatever other status ends it, the function goes on to return true. The comment above the loop says so directly: only a failed read of a row returns false.

That would be right if there were only one way for the rows to run out, but RowDataIterator has two. EndOfData means that there are no more records, while Cancelled means that the iterator was stopped and gives no more records. The second says nothing about whether the series was finished. The loop compares only with RecordAvailable, so it drops this distinction, and a cancelled iteration is reported as a success.

The second weakness is where the data goes. The time fields are pushed into forecast.timeFields before any row is read, and each row is read directly into forecast.points.emplace_back(). When a read fails, the element that was just created stays in the vector, and so does everything before it. The description at the top of the file admits this when it speaks of a partly filled point at the end.

Take a series with one time field whose iterator delivers three readable rows and then returns Cancelled. Today the forecast ends up with one time field and three points, and the result is true. Nothing tells the caller that later rows, perhaps all the future ones, never arrived. With the new lines, the status after the third row is compared with EndOfData, the comparison fails, readForecast returns false, and the forecast that was passed in receives neither the time field nor the points.

Now take three rows where the time value of the third is missing, which fails the row. Today the result is false, but an initially empty forecast then holds one time field and three points. The third point still has the defaults of HVSeriesPoint for its numbers, so predicted, lower and upper are 0. That is a plausible prediction and not the system-missing value, so nobody looking at those three values alone could recognise them as unread. With the new lines the result is still false, and the forecast stays empty.

I put the iteration into PointReader as readAll, because the reader already holds the iterator and is the natural place to decide whether all rows were seen. It keeps the last status in a variable, so that after the loop it can return whether that status is EndOfData. I test for EndOfData and not for "anything but Cancelled", because nextRecord returns a plain unsigned int, and a status that the enumeration does not name is no proof of a complete series either. With readAll in place, read has no caller outside the class, so it becomes private and the access label moves up.

For the output, I collect the time fields and points in a local HVSeriesForecast and transfer them only once readAll has succeeded. The smaller alternative is to call pop_back on the forecast's points when a row fails. That removes the half-filled point, but it leaves the time fields and the earlier points, and the same clean-up would be needed again for cancellation. Remembering the old sizes and cutting both vectors back would also work, but then every exit has to remember to do it. With a local object, the failing exit has nothing to undo.

The transfer appends and does not assign. The present code uses push_back and emplace_back on the caller's vectors, so a forecast that already has contents keeps them and grows at the end. Assigning the local object would be shorter, but it would silently change that case. A small template, moveToEnd, does the same work for both vectors with move iterators, so the points, each of which owns a vector of time values, are not copied a second time. This needs the iterator header.

A few cases stay as they are. A data model without one of the required fields still fails before any row is read. An iterator that returns EndOfData on the first call still gives true, with the time fields appended and no points, because an empty set of rows that ends properly is complete. Cancellation on the first call used to look exactly the same, and it now gives false.

For callers, the visible differences are limited to the failing paths and to cancellation. HVInteractiveTSRScoring.cpp combines the returned bool with a null check of the rows, so a cancelled series now makes that expression false. This is the same path that an unreadable value already takes, so I expect no change to be needed there, though it should be checked that nothing in that file relies on the points left behind by a failure. The signature does not change.

The comments have to follow the behaviour. The description at the top says that the time fields go into the forecast first and that a partly filled point can remain, and both statements become false. The comment at the loop goes away together with the loop, and the one-line description of PointReader now has to cover all rows and not only the current one.

A test can use a small fake iterator with a configurable final status. It should pin down that three good rows followed by Cancelled give false and an untouched forecast, and that the same rows followed by EndOfData give true, three points and one time field. A third case should fail in a later row and start from a forecast that already contains a point, so that it proves both that nothing is added and that nothing is lost. Running that prefilled forecast through a successful read would confirm that the results are still appended after the existing contents.

@@ -2,15 +2,18 @@
  * Turns the rows that the scoring of one series wrote into an HVSeriesForecast. readForecast
  * builds a PointReader from the rows' data model. The reader looks up the future flag, the metric,
  * its prediction and its two bounds by name, and takes every other field as a time field.
- * readForecast then copies those time fields into the forecast and reads each row into a new
- * point. A required field that is missing fails before any row is read. A value that cannot be
- * read stops the loop and leaves a partly filled point at the end.
+ * readForecast reads each row into a new point, up to the end of the data. A required field that
+ * is missing fails before any row is read. A value that cannot be read fails as well, and so does
+ * an iterator that is cancelled before the end. Time fields and points are collected apart from
+ * the caller's forecast and are appended to it only after the last row. A failure therefore leaves
+ * the forecast as it was.
  */
 #include "tcm/ForecastRows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "CFMetaData.h"
 #include "HostConversions.h"
@@ -22,7 +25,7 @@
 
 using EmbeddedHV::RowDataIterator;
 
-/// Reads the current row, field by field.
+/// Reads the rows, one after the other, each field by field.
 class PointReader
 {
 public:
@@ -44,6 +47,23 @@
     bool isComplete() const { return _flag >= 0 && std::ranges::min(_values) >= 0; }
     const std::vector<int>& times() const { return _times; }
 
+    /// Appends a point for each row up to the end of the data. Fails if a row cannot be read or if
+    /// the iterator stops before the end. After a failure, `points` holds only a part of the
+    /// series, and its last point may be partly filled.
+    bool readAll(std::vector<HVSeriesPoint>& points)
+    {
+        unsigned int status = _rows.nextRecord();
+        while (status == RowDataIterator::RecordAvailable) {
+            if (!read(points.emplace_back()))
+                return false;
+            status = _rows.nextRecord();
+        }
+        // A cancelled iterator gives no more rows either, but then the series is cut off.
+        return status == RowDataIterator::EndOfData;
+    }
+
+private:
+    /// Reads the current row into a new point. After a failure, the point is partly filled.
     bool read(HVSeriesPoint& point)
     {
         // Time values are appended to point.time. A missing time value fails the row, whereas the
@@ -60,7 +80,6 @@
                readValue(_values[2], point.lower) && readValue(_values[3], point.upper);
     }
 
-private:
     /// A value of 4 bytes is an integer. A missing value is null or the engine's missing number.
     bool readValue(int field, double& number)
     {
@@ -92,6 +111,14 @@
     std::vector<int> _times;
 };
 
+/// Moves all elements of `from` to the end of `to`, which keeps its own elements.
+template <typename Element>
+void moveToEnd(std::vector<Element>& from, std::vector<Element>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 } // namespace
 
 bool readForecast(RowDataIterator& rows, const std::string& metricName, HVSeriesForecast& forecast)
@@ -100,12 +127,14 @@
     PointReader reader(rows, model, metricName);
     if (!reader.isComplete())
         return false;
+    // The series is collected here first, so that the caller never receives a part of it.
+    HVSeriesForecast collected;
     for (const int field : reader.times())
-        forecast.timeFields.push_back(*model.GetField(static_cast<std::size_t>(field)));
-    // The loop stops at the first row that is not RecordAvailable. Only a failed read of a row
-    // returns false.
-    while (rows.nextRecord() == RowDataIterator::RecordAvailable)
-        if (!reader.read(forecast.points.emplace_back()))
-            return false;
+        collected.timeFields.push_back(*model.GetField(static_cast<std::size_t>(field)));
+    if (!reader.readAll(collected.points))
+        return false;
+    // All rows are read. What the caller's forecast already contains stays in front.
+    moveToEnd(collected.timeFields, forecast.timeFields);
+    moveToEnd(collected.points, forecast.points);
     return true;
 }
